In the circle and plane tools, a click or typed value of a kind the tool cannot use at that point is dropped without a word. Examples are a member clicked in the circle tool, a radius typed too early, a second line in the plane tool, or a first circle picked with Shift there. The user cannot tell a missed click from a refused one. Such a committed pick should be refused with a notice saying what was picked and what the tool takes instead. The plane tool should also refuse a node that is not valid, naming it, as the circle tool does. Previews stay silent.

Both rules end in silence when no row matches. In `cadCircleRule` the last branch of the chain is a bare `return`, and so is the branch for typed text when `two` is false. In `circleAround` the chain ends after the `pointLike` branch and the function returns true with nothing set. `cadPlaneRule` simply runs off its end after the test for a circle in state "L". In all these cases `finished` and `moreClicks` are left as they came in, and no reason is recorded.

The step already has a channel for this. `step_t` carries `refused` and `refusal`, and its declaration says that a rule which does not take the pick sets the text to why, and what it takes. It also says that the construction then stays as it was before the pick and that the text is told as a notice. The circle rule uses this channel for one case only, a node that is not valid. So the need is for the rules to fill in fields that exist, and the engine should not have to change.

The plane rule has a second gap. The comment in the circle rule explains that a node in no group gives no point, and that the click is refused rather than waiting for clicks that cannot help. The plane rule has no such check, so a node goes through the `pointLike` row like any other point. That row sets `finished` only in state "PP" or "L", so an invalid node picked first is not a finishing click. The user probably learns of the trouble only when the last click leaves the plane without a value.

I move the node check into a helper, `refuseInvalidNode`, and call it at the top of both rules. It keeps the conditions of the present check: the step is committed, a node is picked, the pick is not an intersection, and the node is not valid. The text still comes from `viewCAD::notMadeReading`, so the circle tool says what it says today and the plane tool says it through the same function.

For the other cases I want one sentence pattern: what was picked, that it is not taken here, and what to pick instead. `pickedText` supplies the first part and `refusePick` joins it to a hint. The hint depends on the tool and its state, so `circleTakes` and `planeTakes` supply it. Writing a complete message at each return would be shorter at first, but the same wording would then be repeated in six places and would soon drift apart.

The refusal applies to a committed step only. A preview runs the same rules as the pointer moves, and a notice for everything it passes over would be unbearable. `refusePick` therefore returns at once when `s.commit` is false, before the refusal is composed from what was picked and the hint. A previewed pick that no row takes leaves the step exactly as it does now.

Take member M4 clicked as the first pick of the circle tool. It is not typed, gives no point and is neither line nor circle, and the plane rule tests `p.member` apart from `empty()`, so I infer that `empty()` is false for it. Today it reaches the final `else`, where the rule returns with `refusal` empty. With the change the same click sets `refused`, and the text reads: Member "M4" is not taken here. Pick a point, a line or a circle. After two references the hint also offers typing a radius, because `two` is passed to `circleTakes`.

Typed text behaves in a similar way. If 2.5 is typed in the circle tool before anything is picked, `two` is false and the present code returns. The new lines answer that a typed value is not taken here and ask for a point, a line or a circle. The same text after two references never reaches this refusal and still becomes the radius. Around a first circle, or about a centre in the working plane, `circleAround` deals with the step first, and its hint always mentions the radius.

In the plane tool, circle C2 picked first with Shift is the awkward case. The comment above the rule already calls it refused, yet the code only returns. A general hint would ask for a circle, which is what the user has just clicked. So `planeTakes` looks at the circle and `shift` when `S` is empty and answers: Circle "C2" is not taken here. Pick the circle without Shift to take its plane. That matches the row below the Shift test, which resets the last parameter to the circle and finishes.

The remaining plane hints follow the rows by state. With nothing picked the tool takes a point, a line, a circle or a member. After "P" it asks for a point or a line, after "PP" for a third point, and after "L" for a point or a circle. Line L3 clicked in state "L" today falls through to the closing brace; it now gives: Line "L3" is not taken here. Pick a point or a circle. Any other state gets a sentence saying that the plane takes no further point, line or circle, and the signature test in the point row uses the same text.

I leave members out of the hints after the first pick on purpose. The member row probably accepts one in any state, but whether a plane built from two points and a member's plane has a value still has to be checked. A hint should not recommend something I have not confirmed. The row itself is untouched, so a member that finishes a plane today still does.

There is a compile-time limit on what the messages can name. Nodes, members, lines and circles have their headers included here, so `nameOf` accepts them. Planes, dimensions, inks and texts are only forward declared through the window's header and cannot be converted to `abstractEntity`. For those I use the plain kind, such as "A plane". The names go in through the `arg` overload that takes both texts at once, so a percent sign in a name cannot disturb the second placeholder.

The end of `cadPlaneRule` needs care. Its last row, for a circle in state "L", sets `finished` and today just falls off the end. With a refusal placed after it, that row has to return first, or a valid finishing click would be refused as well. The comment above the rule also has to say that any click no row accepts is refused with a hint, and the opening comment of the file should mention refusals.

A test should commit a member to the circle tool and expect `refused` with the name M4 in the text, then preview the same pick and expect neither field set. It should commit an invalid node first in the plane tool and expect the refusal there. It should also check that a circle after a line still finishes without a refusal, and that a second line is refused while the first one remains. One thing to check by hand is typed text, since the window may already say something when a typed value is not used, and two notices would be one too many.

@@ -1,6 +1,7 @@
 // The rules of the circle tool and the plane tool: which parameter a pick
 // becomes, the solution choices of touching circles, and whether the
-// construction is finished or wants more clicks.
+// construction is finished or wants more clicks. A click that no row of the
+// tool takes is refused, telling what the tool takes instead.
 
 #include "sheets/cadrules.h"
 
@@ -30,6 +31,74 @@
 
 bool pointLike(const viewCAD::step_t &s) {
   return s.intersection() || s.pick.point || s.pick.node;
+}
+
+// Refuses a click on a node that is not valid (in no group): it gives no
+// point to pass through or about. The refusal names the node, as the point
+// and line tools do, rather than waiting for clicks or data that cannot
+// help. True when the click was refused.
+bool refuseInvalidNode(const viewCAD &cad, viewCAD::step_t &s) {
+  const objNode *node = s.pick.node;
+  if (!s.commit || !node || s.intersection() || node->isValid())
+    return false;
+  s.refusal = viewCAD::notMadeReading(cad.constructed, node);
+  s.refused = true;
+  return true;
+}
+
+// What was picked or typed, as a refusal begins.
+QString pickedText(const viewCAD::step_t &s) {
+  const cadPick_t &p = s.pick;
+  if (s.typed())
+    return QStringLiteral("A typed value");
+  if (pointLike(s))
+    return QStringLiteral("A point");
+  if (p.member)
+    return QStringLiteral("Member \"%1\"").arg(nameOf(p.member));
+  if (p.line)
+    return QStringLiteral("Line \"%1\"").arg(nameOf(p.line));
+  if (p.circle)
+    return QStringLiteral("Circle \"%1\"").arg(nameOf(p.circle));
+  if (p.plane)
+    return QStringLiteral("A plane");
+  if (p.dimension)
+    return QStringLiteral("A dimension");
+  if (p.ink)
+    return QStringLiteral("An ink");
+  if (p.text)
+    return QStringLiteral("A text");
+  return QStringLiteral("This pick");
+}
+
+// Refuses a committed pick that no row takes, with what the tool takes
+// instead. A preview says nothing: the pointer only passes over the pick.
+void refusePick(viewCAD::step_t &s, const QString &takes) {
+  if (!s.commit)
+    return;
+  s.refusal = QStringLiteral("%1 is not taken here. %2").arg(pickedText(s), takes);
+  s.refused = true;
+}
+
+// What the circle tool takes, with or without a typed radius.
+QString circleTakes(bool radius) {
+  return radius ? QStringLiteral("Pick a point, a line or a circle, or type a radius.")
+                : QStringLiteral("Pick a point, a line or a circle.");
+}
+
+// What the plane tool takes after the picks made so far. Members are
+// suggested for the first pick only.
+QString planeTakes(const viewCAD::step_t &s) {
+  if (s.S.isEmpty())
+    return s.pick.circle && s.pick.shift
+               ? QStringLiteral("Pick the circle without Shift to take its plane.")
+               : QStringLiteral("Pick a point, a line, a circle or a member.");
+  if (s.S == QLatin1String("P"))
+    return QStringLiteral("Pick a point or a line.");
+  if (s.S == QLatin1String("PP"))
+    return QStringLiteral("Pick a third point.");
+  if (s.S == QLatin1String("L"))
+    return QStringLiteral("Pick a point or a circle.");
+  return QStringLiteral("The plane takes no further point, line or circle.");
 }
 
 // The choices of the last three parameters from the circle chooser. Only
@@ -116,6 +185,8 @@
       return true;
     keepPlane();
     s.finished = true;
+  } else {
+    refusePick(s, circleTakes(true));
   }
   return true;
 }
@@ -126,21 +197,17 @@
 void cadCircleRule(viewCAD &cad, viewCAD::step_t &s) {
   objectParametric *o = cad.constructed;
   const cadPick_t &p = s.pick;
-  // A node that is not valid (in no group) gives no point to pass through
-  // or about: the click is refused naming it, as the point and line tools
-  // refuse it, rather than waiting for clicks or data that cannot help.
-  if (s.commit && p.node && !s.intersection() && !p.node->isValid()) {
-    s.refusal = viewCAD::notMadeReading(o, p.node);
-    s.refused = true;
-    return;
-  }
+  if (refuseInvalidNode(cad, s))
+    return;
   if (circleAround(cad, s))
     return;
   const bool two = s.S.size() == 2;
   const bool firstPick = s.S.isEmpty() && !p.shift;
   if (s.typed()) {
-    if (!two)
-      return;
+    if (!two) {
+      refusePick(s, circleTakes(false));
+      return;
+    }
     // A radius after two references.
     const int remembered = s.lastParameter.choice;
     o->replaceLastParameter(p.userText, kindTyped);
@@ -228,6 +295,7 @@
     s.planeOnCommit = firstPick;
     return;
   } else {
+    refusePick(s, circleTakes(two));
     return;
   }
   if (s.finished)
@@ -239,11 +307,14 @@
 // Every state the rules leave waits for a pick some row accepts: after a
 // point a line finishes the plane through both whether or not Shift is
 // held, and after a line a circle finishes the plane of the circle along the
-// line; a first circle with Shift, which nothing could follow, is refused.
+// line. A click that no row accepts is refused with what the tool takes in
+// that state; so is a first circle with Shift, which nothing could follow.
 void cadPlaneRule(viewCAD &cad, viewCAD::step_t &s) {
   objectParametric *o = cad.constructed;
   const cadPick_t &p = s.pick;
   const QString &S = s.S;
+  if (refuseInvalidNode(cad, s))
+    return;
   if (S.isEmpty() && p.line && p.secondLine) {
     o->resetLastParameter(p.line);
     o->appendEmptyParameter(p.secondLine);
@@ -252,8 +323,10 @@
   }
   if ((s.empty() || pointLike(s)) && !s.typed()) {
     if (!(S.isEmpty() || S == QLatin1String("P") || S == QLatin1String("PP") ||
-          S == QLatin1String("L")))
-      return;
+          S == QLatin1String("L"))) {
+      refusePick(s, planeTakes(s));
+      return;
+    }
     if (!takeCandidate(cad, s))
       return;
     s.finished = S == QLatin1String("PP") || S == QLatin1String("L");
@@ -285,8 +358,10 @@
     return;
   }
   if (p.circle && S.isEmpty()) {
-    if (p.shift)
-      return;
+    if (p.shift) {
+      refusePick(s, planeTakes(s));
+      return;
+    }
     o->resetLastParameter(p.circle);
     s.finished = true;
     return;
@@ -294,5 +369,7 @@
   if (p.circle && S == QLatin1String("L")) {
     o->resetLastParameter(p.circle);
     s.finished = true;
-  }
-}
+    return;
+  }
+  refusePick(s, planeTakes(s));
+}
